Mutex promises rules about ownership that the thread tests leave unchecked. A lock belongs to the thread that took it, survives that thread being suspended, and passes to the next waiter when the thread ends without unlocking. The test worker cannot hold a mutex at all, so none of this is exercised against a real Thread body. Please let the worker hold one for its run, optionally ending without releasing it, and check running, suspended, returning and throwing bodies. Also cover repeated locking by one owner, initial ownership, and an unlock attempted by a non-owner.

The body of Worker counts a run, ticks about once per millisecond until stop_request_ or finish is set, and then optionally throws. It never touches a lock. That is enough for starting, stopping and parking, but it means no test can ask what happens to something the thread owns when the thread is parked or goes away.

That question matters because Mutex makes explicit promises about it. Its header says that a lock whose owner ended without releasing it is obtained by the next waiter, that the lock is recursive, and that an unnamed mutex can be owned at once by the thread that constructs it. Underneath, unlock is documented to return false when the calling thread does not own the mutex. Each of these is a statement about threads, so a thread test is a natural place to pin it down.

I give Worker two plain members. The first, held, is a pointer to a Mutex and defaults to null. The second, release_held, defaults to true and decides whether the body unlocks that mutex before it ends. They follow the style of throw_at_end: a test sets them before start and the body only reads them. A Worker that sets neither behaves as it does today, because both new statements in the body are guarded by held.

The position of the lock call is important. It comes right after runs is incremented and before the loop, so the first tick can only happen once the mutex belongs to the body. A test that has polled until ticks is above 0 therefore knows the lock is taken, and needs no extra flag or guessed pause.

The unlock comes after the loop and before the throw. With release_held true, even a throwing body gives the mutex back first. With it false, the body ends while still owning the mutex, either by returning or by throwing, and that is the situation the header's promise describes. I could have used a MutexLock in the body, but its destructor always unlocks, also while an exception unwinds, so an abandoned lock could not be produced that way.

A second Thread subclass for lock holding would also work. It would have to repeat the loop, the finish flag and the destructor that waits for the body, and that waiting is easy to get wrong. Two defaulted members on the existing class are smaller, and they combine with throw_at_end for free.

Take one concrete input: an unnamed mutex m and a started Worker that has ticked at least once. With the present body nothing ever locks m, so m.try_lock(0) from the test thread returns true whatever the worker is doing. With held pointing at m, the same call returns false while the body runs. After stop() the body leaves its loop and unlocks, and a try_lock with a limit returns true.

The suspended case takes a little care. After suspend() returns true, I pause for 20 ms so that the request has surely reached the body, and only then set finish. A parked body cannot act on that flag, so m.try_lock(20) must still time out with false. This makes the check stronger than a bare exclusion test, because a body that was not really parked would see finish, release the mutex and make the check fail. After resume() the body finishes, and the wait with the longer limit succeeds.

For the abandoned lock I use two Mutex objects of one name, with the worker locking a and the test waiting on b. That exercises the shared form, where the waiter reaches the lock through an object other than the one the owner used. I run it once for a body that returns and once for a body that throws, with a SCOPED_TRACE so that a failure says which one it was. Once b is obtained, another thread must fail to get a, and after b.unlock() another thread must succeed. This shows that the recovered mutex is an ordinary working mutex again.

I do not wait for is_running() to turn false before taking b. That state describes the body, while the kernel hands over the lock only when the operating-system thread itself exits, which can be slightly later. A try_lock(0) straight after such a poll could fail on a busy machine. A timed wait covers the gap. Its limit, kLockLimitMs, is 2000 ms, which is generous for a handover that should be nearly immediate, and far below the 60-second watchdog of the fixture.

Several checks need to know whether a mutex is free for some thread other than the current one. Asking on the current thread would prove nothing, because the lock is recursive and its owner simply gets it again. The helper free_for_others therefore makes one try_lock(0) on a fresh thread, unlocks there if it succeeded, and returns the result after joining. The join also makes the plain bool safe to read.

The recursion case locks a named mutex twice on one thread. After the first unlock free_for_others must be false, and after the second it must be true. An implementation that dropped the lock on the first unlock would fail the middle check. I lock and unlock through a single object here, since the point is the count of locks and not the sharing of a name.

The initial-owner case constructs an unnamed Mutex with true. Another thread cannot take it, and another thread's unlock() returns false. I then check again that the mutex is still not free, because a refused unlock that nevertheless released the lock would be the worse defect. Finally the constructing thread unlocks it and it becomes free. I stay with the unnamed form because that is where the header states the meaning of the flag outright.

Lifetime is the remaining hazard. The body dereferences held, so the mutex has to outlive the Worker. In each case the mutexes are declared before the Worker, so the Worker is destroyed first and its destructor waits for the body. I state this rule beside the member, and I bring the opening comment up to date, since the checks now also rely on waits with a limit and not just on polling with eventually.

@@ -1,9 +1,10 @@
 /*
  * Tests the Thread base class through Worker, whose body ticks every millisecond until stop() or
  * the test's finish flag ends it. It covers start refusing a second run, a body that throws,
- * destruction, suspend and resume, and priority. The same file checks named Mutex and Semaphore
- * objects and a Timer reading an installed virtual clock. Since threads run on their own, the
- * checks poll with eventually instead of assuming a timing.
+ * destruction, suspend and resume, priority, and a mutex the body holds while it is parked or when
+ * it ends. The same file checks Mutex ownership, named Mutex and Semaphore objects and a Timer
+ * reading an installed virtual clock. Since threads run on their own, the checks poll with
+ * eventually or wait with a generous limit instead of assuming a timing.
  */
 #include "framework/thread.h"
 
@@ -34,12 +35,15 @@
     ~Worker() override { wait_for_body(); }
     void thread_main() override {
         ++runs;
+        // Locked before the first tick, so a test that has seen a tick knows the body owns it.
+        if (held) held->lock();
         // stop_request_ is the base's flag, which stop() sets; finish lets a test end the body
         // without calling stop().
         while (!stop_request_.load() && !finish.load()) {
             ++ticks;
             std::this_thread::sleep_for(1ms);
         }
+        if (held && release_held) held->unlock();
         // Thrown after the loop to show that a failing body still leaves the thread not running
         // and able to start again.
         if (throw_at_end) throw Exception("body failed");
@@ -48,6 +52,10 @@
     std::atomic<long> ticks{0};
     std::atomic<bool> finish{false};
     bool throw_at_end = false;
+    // When set, the body owns this mutex for its whole run. It must outlive the Worker.
+    Mutex* held = nullptr;
+    // False makes the body end, by returning or throwing, without unlocking held.
+    bool release_held = true;
 };
 
 template <typename Pred>
@@ -58,6 +66,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// How long a test waits for a mutex that a body is about to give up.
+constexpr long kLockLimitMs = 2000;
+
+// Whether a thread other than the caller could take the mutex right now. The lock is recursive, so
+// its owner would always get it again; the try needs a thread of its own, which also releases it.
+bool free_for_others(Mutex& mutex) {
+    bool got = false;
+    std::thread([&] {
+        got = mutex.try_lock(0);
+        if (got) mutex.unlock();
+    }).join();
+    return got;
 }
 
 class ThreadTest : public test::IpcTest {};
@@ -145,6 +167,79 @@
         b.unlock();
     }).join();
     EXPECT_TRUE(got);
+}
+
+TEST_F(ThreadTest, ABodyKeepsItsMutexUntilItReturns) {
+    Mutex m;
+    Worker w;
+    w.held = &m;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.ticks.load() > 0; }));
+    EXPECT_FALSE(m.try_lock(0));
+    w.stop();
+    EXPECT_TRUE(m.try_lock(kLockLimitMs));
+    EXPECT_TRUE(m.unlock());
+}
+
+TEST_F(ThreadTest, ASuspendedBodyKeepsItsMutex) {
+    Mutex m;
+    Worker w;
+    w.held = &m;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.ticks.load() > 0; }));
+    ASSERT_TRUE(w.suspend());
+    // Once parked, the body cannot act on finish, so it cannot release the mutex either.
+    std::this_thread::sleep_for(20ms);
+    w.finish = true;
+    EXPECT_FALSE(m.try_lock(20));
+    ASSERT_TRUE(w.resume());
+    EXPECT_TRUE(m.try_lock(kLockLimitMs));
+    EXPECT_TRUE(m.unlock());
+}
+
+TEST_F(ThreadTest, AMutexLeftLockedByABodyGoesToTheNextWaiter) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "body throws" : "body returns");
+        Mutex a("left-locked", false), b("left-locked", false);
+        ASSERT_TRUE(a.valid());
+        ASSERT_TRUE(b.valid());
+        Worker w;
+        w.held = &a;
+        w.release_held = false;
+        w.throw_at_end = throws;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(eventually([&] { return w.ticks.load() > 0; }));
+        EXPECT_FALSE(b.try_lock(0));
+        w.finish = true;
+        // The lock passes on when the thread itself has ended, which may be after the body did.
+        ASSERT_TRUE(b.try_lock(kLockLimitMs));
+        // From here on it is an ordinary mutex again.
+        EXPECT_FALSE(free_for_others(a));
+        EXPECT_TRUE(b.unlock());
+        EXPECT_TRUE(free_for_others(a));
+    }
+}
+
+TEST_F(ThreadTest, EachLockOfOneOwnerNeedsItsOwnUnlock) {
+    Mutex m("locked-twice", false);
+    ASSERT_TRUE(m.valid());
+    ASSERT_TRUE(m.lock());
+    ASSERT_TRUE(m.lock());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(free_for_others(m));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(free_for_others(m));
+}
+
+TEST_F(ThreadTest, OnlyTheInitialOwnerCanUnlock) {
+    Mutex m(true);
+    EXPECT_FALSE(free_for_others(m));
+    bool released = true;
+    std::thread([&] { released = m.unlock(); }).join();
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(free_for_others(m));  // the refused unlock changed nothing
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(free_for_others(m));
 }
 
 TEST_F(ThreadTest, SemaphoreZeroOfOne) {
